When the secure credential store fails, the error text always opens with the same general sentence, whether the keyring service is missing, the keyring is locked or the user declined access. Each of those three failures needs a different remedy. For them, the text should also say in plain words what is wrong and what to do. The existing sentence and the library's detail should stay, and other failures should read as they do now.

When a job ends in an error that is not handled as success, the final else branch builds `result.error` from `errorString()` alone. If the trimmed detail is empty, the text is "The secure credential store could not be used."; otherwise the detail follows a colon. `done->error()` is not consulted in that branch, although it holds a code that separates the failures a user can act on. `SecureStore::Result` carries only `ok`, `value` and `error`, so a caller cannot recover the code later. The sign-in code that saves a password through `SecureStore::Write` can therefore pass on only whatever the library happened to say.

The translation from library code to user text belongs here, because this is where the `QKeychain::Job` is still at hand. Adding an error kind to `Result` would let callers choose their own wording, but it would change the header and ask every caller to repeat the same mapping. I prefer a helper, `Advice`, that maps `NoBackendAvailable`, `AccessDenied` and `AccessDeniedByUser` to a short explanation with a remedy, and a second helper, `ErrorText`, that combines it with the present wording. `Start` then only assigns the result.

The advice goes in front of the existing sentence. The library's detail may or may not end in a full stop, so text placed after it could run on awkwardly. In front, the advice is made of complete sentences, one space separates it from the rest, and the old text survives whole. Anything that searches for the old sentence inside the error still finds it, but a check that compares the complete text for one of the three codes would have to change. The new strings go through `SecureStore::tr`, like the present ones, so they need translations; until those exist, the source text appears.

Take a job that fails with `NoBackendAvailable` and the detail "No service". Today the text is "The secure credential store could not be used: No service". Afterwards it is "No keyring service was found. Start one and try again. The secure credential store could not be used: No service". A job that fails with `OtherError` and a detail of blanks gives "The secure credential store could not be used." both before and after, because `Advice` returns an empty string for it and `ErrorText` then returns the old sentence unchanged.

`AccessDenied` and `AccessDeniedByUser` get separate texts because a locked keyring and a declined request call for different actions. Which of the two a given desktop reports probably depends on the library's backend, so the `AccessDenied` wording covers both a locked keyring and a plain refusal. A test should pin that a failure with no backend carries both the advice and the old sentence, and that an unmapped code gets no advice. The first probably needs an environment without a Secret Service, and the locked case is likely easier to check by hand. The success branch for a missing entry keeps setting `result.ok`, so no advice reaches it.

@@ -7,6 +7,32 @@
 namespace device {
 
 namespace {
+
+// What is wrong and what the user can do about it, for the failures that have a remedy; empty for the others.
+QString Advice(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoBackendAvailable:
+            return SecureStore::tr("No keyring service was found. Start one and try again.");
+        case QKeychain::AccessDenied:
+            return SecureStore::tr("The keyring is locked or refuses access. Unlock it and try again.");
+        case QKeychain::AccessDeniedByUser:
+            return SecureStore::tr("Access to the keyring was declined. Allow it and try again.");
+        default:
+            return QString();
+    }
+}
+
+// The text for a failed job: the advice, if there is any, then the failure with the library's own detail.
+QString ErrorText(const QKeychain::Job& job) {
+    const QString detail = job.errorString().trimmed();
+    const QString failure =
+        detail.isEmpty() ? SecureStore::tr("The secure credential store could not be used.")
+                         : SecureStore::tr("The secure credential store could not be used: %1").arg(detail);
+    const QString advice = Advice(job.error());
+    if (advice.isEmpty()) return failure;
+    // The advice goes first: the detail may end without a full stop.
+    return advice + QLatin1Char(' ') + failure;
+}
 
 // Prepares a job that can never fall back to the plain-text store, and delivers its outcome.
 void Start(QKeychain::Job* job, const QString& account, QObject* context, SecureStore::Callback callback) {
@@ -32,11 +58,7 @@
                              // Nothing stored under that name: a success with no value.
                              result.ok = true;
                          } else {
-                             const QString detail = done->errorString().trimmed();
-                             result.error = detail.isEmpty()
-                                                ? SecureStore::tr("The secure credential store could not be used.")
-                                                : SecureStore::tr("The secure credential store could not be used: %1")
-                                                      .arg(detail);
+                             result.error = ErrorText(*done);
                          }
                          if (callback) callback(result);
                      });
